The `set` command can give a user a fixed subscription date, or a level whose days count from today. Neither suits a user who renews early: the level discards the days he still has, and a fixed date makes the script work out the calendar. Please add an `--extend` option taking 1 to 32767 days. It should move the user's subscription date on by that many days, counting from today when he has no date or it has passed. It sets the date, so combining it with `--subdate` or `--level` must be refused, as must a malformed number or a date that cannot be moved on.

Two options of this verb set the subscription date today. `--subdate` stores the date it is given, through `user.SetSubDate(*newSubDate)`. `--level` stores `kit::AddDays(StartDate, values->days)`, so its days always count from the day of the run. Neither statement reads the date the record already holds. A renewal that should add to that date therefore cannot be expressed, and a script has to find the old date, do the calendar arithmetic itself and pass the result back as `--subdate`.

The loss is easy to show with values. Say the run happens on 2025-03-10, the user's date is 2025-03-25 and he renews for 30 days. A level worth 30 days gives him 2025-04-09, which is 30 days from the run, and the 15 days he still had are gone. With `--extend 30` the days count from 2025-03-25 and he gets 2025-04-24. At present `--extend` is not an option of the subcommand at all, so the command line parser rejects it.

Changing what a level does is not the way to get this. A level is described to the user as its security and "its days from today", and scripts may depend on exactly that. A level also sets the security, which a plain renewal should leave alone. A separate option keeps the existing ones as they are and says clearly what it does. It can still be combined with `--security` or `--action`, because those write other fields.

Where the counting starts needs a rule. If the stored date is still ahead, the days count from it. If it has passed, counting from it would spend bought days on time already gone: a user whose date is 2025-01-31 would get 2025-03-02 from 30 days, which is already over on 2025-03-10. So a passed date counts from `StartDate`, giving 2025-04-09, the same as a 30-day level. A date equal to `StartDate` gives the same result under either choice, so the strict comparison is safe there.

A record can also have no date, which is stored as 0. I treat that like a passed date and count from `StartDate`. Adding days to 0 itself makes no sense, since 0 is no calendar day. Refusing would be the other choice, but it would force a script to look at the record before every renewal, which is what this option should spare it. The help text mentions both cases, because a user without a date does receive one through `--extend`.

The comparison must not use the packed values directly. A `kit::PackedDate` holds the digits of the date in reverse order, so a larger number does not mean a later day. `kit::DateSortKey` exists for ordering, and I compare its results. I test for 0 separately beforehand, so the rule for a missing date does not rest on what the sort key gives for it.

The number of days needs its own check, since none of the value functions I know of here fits. `SecurityValue` has another range, and `LevelValue` accepts negative numbers. A small `DaysValue` beside the class follows the same convention: it returns an empty optional and puts the reason in `error`, so `Required` turns it into a usage failure like the others. `std::from_chars` into a `std::int16_t` reports 32768 as out of range instead of wrapping it. Comparing the end pointer refuses "30x", and the lower bound refuses "0" and "-5". The type is also the one `kit::AddDays` takes, so no conversion is needed later.

I considered allowing negative numbers to shorten a subscription, but decided against it. The rule for the starting day only makes sense for adding: taking days away from a passed date would first jump to today and then go back. Whoever wants an earlier date can still state it with `--subdate`. Because the number is at least 1, the result must always sort after the day it was counted from.

That property is useful at the far end of the calendar. A record may hold a very late date, and I still have to check what `kit::AddDays` does when the year no longer fits the format. Instead of relying on it, I compare the sort keys of the result and the starting day, and throw a `CommandFailure` if the result is not later. This is an expected failure rather than a usage error, because the number is valid and only this user's record makes it impossible. The message names the starting day and the number of days. The throw leaves `Apply` before `SetSubDate` is called with the bad date.

Conflicts belong in the parser, where the present ones are. `--level` already excludes `--subdate` and `--security` because a level sets both fields. `--extend` sets the date too, so it excludes `--subdate`, and `--level` excludes `--extend`. CLI11 records an exclusion on both options, so the order on the command line does not matter. The comment above the level option speaks of "either of those options", which no longer fits when two options concern the date, so it needs new wording. The comment on the class says that `Apply` copies the values into the edit; the days are added to a date, so that needs correcting as well.

The check for a call without changes has to know the new value too, otherwise `--extend 30` alone would end with "nothing to change: give at least one option". An empty text for the option counts as not given, as with the others. One difference from the other date options is worth knowing: running the same `--extend` twice adds the days twice, while a repeated `--subdate` leaves the same date. That follows from the purpose of the option. The verb is used only through `Define` and `Run`, so nothing else in the program has to change.

Tests should pin down the starting day first: a date ahead, a passed date and no date, each with the resulting date checked against the day of the run. Next come the bounds, with 1 and 32767 accepted and 0, 32768, a negative number and "30x" refused with the usage exit code. `--extend` beside `--subdate` or `--level` should fail to parse, in either order. With `--extend` alone, the security and the action should stay as they were. A date close to the end of the calendar deserves a case as well, to confirm that the record is not given a date earlier than the one it had.

@@ -1,8 +1,12 @@
 // tavomgr set: changes one user as F10 of the user information screen does.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "manager/commands/command_failure.h"
 #include "manager/commands/command_values.h"
@@ -17,8 +21,40 @@
 namespace manager::commands {
 namespace {
 
-// The options arrive as text, TakeValues turns them into optionals, and Apply copies those that
-// hold a value into the edit. An empty optional means that the field keeps what the record has.
+// The days of --extend: 1..32767, digits only. Nothing, with the reason in `error`, for any other
+// text, as the functions of command_values.h have it.
+std::optional<std::int16_t> DaysValue(std::string_view text, std::string& error) {
+  std::int16_t days = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, days);
+  // A number too large for the type is an error of from_chars; a minus sign is not, so the lower
+  // bound refuses negative numbers together with 0.
+  if (read.ec != std::errc() || read.ptr != end || days < 1) {
+    error = "--extend takes a number of days, 1..32767";
+    return std::nullopt;
+  }
+  return days;
+}
+
+// The subscription date moved on by `days` (at least 1). They count from `date` while it is still
+// ahead, so that the days left are kept, and from StartDate when it has passed or there is none
+// (0), so that no added day lies in the past.
+kit::PackedDate ExtendedDate(kit::PackedDate date, std::int16_t days) {
+  // Packed dates do not sort as numbers; their sort keys do.
+  const bool ahead = date != 0 && kit::DateSortKey(date) > kit::DateSortKey(StartDate);
+  const kit::PackedDate from = ahead ? date : StartDate;
+  const kit::PackedDate extended = kit::AddDays(from, days);
+  // A result that is not later means that the date has no room for so many days more.
+  if (kit::DateSortKey(extended) <= kit::DateSortKey(from)) {
+    throw CommandFailure("cannot extend the subscription from " + IsoDate(from) + " by " +
+                         std::to_string(days) + " day(s)");
+  }
+  return extended;
+}
+
+// The options arrive as text, TakeValues turns them into optionals, and Apply brings those that
+// hold a value into the edit: most replace a field, the days of --extend are added to the date.
+// An empty optional means that the field keeps what the record has.
 class SetVerb : public Verb {
  public:
   CLI::App* Define(CLI::App& app) override {
@@ -28,11 +64,16 @@
     CLI::Option* subDate =
         set->add_option("--subdate", subDate_, "YYYY-MM-DD, display order or none");
     CLI::Option* security = set->add_option("--security", security_, "0..65535");
-    // A level sets both the security and the subscription date, so giving either of those options
-    // beside it is a parse error rather than a question of which one wins.
+    CLI::Option* extend =
+        set->add_option("--extend", extend_,
+                        "1..32767 days more, from today when his date is none or has passed")
+            ->excludes(subDate);
+    // A level sets both the security and the subscription date, so giving an option for either of
+    // them beside it is a parse error rather than a question of which one wins.
     set->add_option("--level", level_,
                     "a level of TAVOMGR.CFG: its security, and its days from today")
         ->excludes(subDate)
+        ->excludes(extend)
         ->excludes(security);
     set->add_option("--action", action_, "0..5 or its name");
     CLI::Option* sysop = set->add_option("--sysop", sysop_, "makes him the operator of site SITE");
@@ -65,13 +106,15 @@
   void TakeValues() {
     std::string error;
     if (!subDate_.empty()) newSubDate = Required(DateValue(subDate_, error), error);
+    if (!extend_.empty()) newDays = Required(DaysValue(extend_, error), error);
     if (!security_.empty()) newSecurity = Required(SecurityValue(security_, error), error);
     if (!level_.empty()) newLevel = Required(LevelValue(level_, error), error);
     if (!action_.empty()) newAction = Required(ActionValue(action_, error), error);
     if (!sysop_.empty()) newSite = Required(SiteValue(sysop_, error), error);
     // An option given as an empty text counts as not given. --no-sysop is enough by itself, even
     // for a user who is no operator; Apply then leaves the record's fields as they are.
-    if (!newSubDate && !newSecurity && !newLevel && !newAction && !newSite && !noSysop_) {
+    if (!newSubDate && !newDays && !newSecurity && !newLevel && !newAction && !newSite &&
+        !noSysop_) {
       throw UsageFailure("nothing to change: give at least one option");
     }
   }
@@ -88,6 +131,9 @@
       user.SetSubDate(kit::AddDays(StartDate, values->days));
     }
     if (newSubDate) user.SetSubDate(*newSubDate);
+    // The parser lets neither a level nor a new date come with the days, so the date read here is
+    // the one on file.
+    if (newDays) user.SetSubDate(ExtendedDate(user.SubDate(), *newDays));
     if (newSecurity) user.SetSecurity(*newSecurity);
     if (newAction) user.SetAttribute(*newAction);
     // Flag, site and key mark are cleared together, and only for a user who is an operator now.
@@ -110,11 +156,12 @@
     }
   }
 
-  std::string name_, subDate_, security_, level_, action_, sysop_;
+  std::string name_, subDate_, extend_, security_, level_, action_, sysop_;
   bool noSysop_ = false;
   // These hold the converted values; zero is a real value for some options, so absence needs the
   // optional.
   std::optional<kit::PackedDate> newSubDate;
+  std::optional<std::int16_t> newDays;  // to add to the subscription date
   std::optional<std::uint16_t> newSecurity;
   std::optional<std::int16_t> newLevel;
   std::optional<std::uint8_t> newAction;
